graphKey returns "" for some drawings whose key would fit within the limit. It holds the limit against the widest possible layout, although the finished key is often much shorter. Graphs with many samples and ordinary values therefore get no key and miss the memo for no good reason. A key should be refused when its own length exceeds the limit, and keys made today must keep their bytes.

graphKey computes `widest`, which counts four bytes per column and eight bytes per value, and returns an empty string when that sum exceeds `limit`. The values are then written in four bytes each whenever `widestValue` fits in 32 bits, and `key.resize(size_t(p - start))` cuts the string to what was really written. So the limit is tested against a size that the finished key often does not have. The declared contract is that "" means the key would be longer than `limit` bytes, and the present check breaks that for any key whose length lies at or below the limit while `widest` lies above it.

Take 1000 samples with `m` equal to 4, five labels of four characters each, values below 2^32 and a limit of 32768, which is an eighth of the default budget. The fixed fields come to 64 bytes and the labels to 40, so `widest` is 36106 and the present code returns "". With columns packed to two bytes, which should be the normal case for a plot 384 columns wide, the real key is 18106 bytes, little more than half the limit. Under the new check that key is made. If one of those values is 2^33, all values need eight bytes, the key would be 34106 bytes, and it is still refused, now because of its own length.

The smallest fix would be to drop the early test and compare the length at the end, but then the buffer could be allocated at several times the limit before being refused. Instead I compute the narrowest layout first, with two bytes per column and four per value, and refuse when even that is too long. This stays cheap and never refuses a key that fits. The buffer is then allocated only up to the end of the columns, still with four bytes per column, because the columns are probably first written at that width before they are packed.

Once `widestValue` is known, the value width is settled and the exact length follows from the current position, the width byte and the values. That length is tested against `limit`, and only then is the string resized. The resize may move the buffer, so `p` has to be taken again from `key` afterwards. It may also shorten the string when the columns were packed and there are no values, but the flag byte fills everything up to the new end, so no leftover column bytes remain. The final resize is no longer needed.

The order and widths of the items do not change, so `KEY_LAYOUT` stays as it is, and an input accepted today is still accepted, since its real length never exceeds `widest`. Callers will notice that some larger graphs now get a key where they got "". A test should make a key under a generous limit, then ask again with the limit equal to its size and expect the same bytes, and with one byte less and expect "". It should do so for both 32-bit and 64-bit values.

@@ -39,13 +39,16 @@
     for (int k = 0; k < 5; ++k) labelBytes += 4 + in.labels[k].size();
     const GridFields grid = gridFields(in.endTime, PLOT_WIDTH, in.span);
     const size_t head = 6 * 4 + 8 + sizeof grid + 8;
-    // The widest layout; guarded against counts whose product wraps.
+    // Refused before anything is made: counts whose product wraps, and a key
+    // too long even in the narrowest layout.
     if (in.m && valueCount / in.m != in.count) return std::string();
     if (in.count > limit || valueCount > limit) return std::string();
-    const size_t widest = head + labelBytes + 1 + 4 * in.count + 1 + 8 * valueCount;
-    if (widest > limit) return std::string();
+    const size_t narrowest = head + labelBytes + 1 + 2 * in.count + 1 + 4 * valueCount;
+    if (narrowest > limit) return std::string();
 
-    std::string key(widest, '\0');
+    // Room for all before the values, the columns at their widest; the
+    // values get theirs when their width is known.
+    std::string key(head + labelBytes + 1 + 4 * in.count, '\0');
     char* const start = &key[0];
     char* p = start;
     p = put(p, KEY_LAYOUT);
@@ -87,14 +90,20 @@
 
     std::uint64_t widestValue = 0;
     for (size_t i = 0; i < valueCount; ++i) widestValue |= in.values[i];
-    if (widestValue <= 0xFFFFFFFFull) {
-        *p++ = 4;
+    const size_t valueWidth = widestValue <= 0xFFFFFFFFull ? 4 : 8;
+
+    // Now the key's own length is known, and it is what the limit is for.
+    const size_t valuesAt = size_t(p - start);
+    const size_t length = valuesAt + 1 + valueWidth * valueCount;
+    if (length > limit) return std::string();
+    key.resize(length);
+    p = &key[valuesAt];  // the resize may have moved the bytes
+    *p++ = char(valueWidth);
+    if (valueWidth == 4) {
         for (size_t i = 0; i < valueCount; ++i) p = put(p, std::uint32_t(in.values[i]));
     } else {
-        *p++ = 8;
         for (size_t i = 0; i < valueCount; ++i) p = put(p, std::uint64_t(in.values[i]));
     }
-    key.resize(size_t(p - start));
     return key;
 }
 
